The preloaded GPIO stand-in forgets a line as soon as it has granted it. A second request for a line that the program already holds is granted again, line information still shows that line as free, and only the first offset of a request is checked against the chip. Reading or setting the values of granted lines is not answered at all. Granted lines should behave as the kernel has them: in use under their consumer name until closed, every requested offset checked, and values readable and settable. Record these calls as `get` and `set`, and let a chip description make either step fail.

The stand-in answers three ioctls on a chip descriptor: chip information, a line's information and the line request. A granted request becomes a descriptor open on a file named after the chip and the first offset, and nothing about the grant is kept after that. The only line that can ever be in use is the one that the chip's description marks with `held=`. The program's own requests leave no trace that a later ioctl could see.

This hides mistakes that a GPIO suite should catch. Take `gpiochip0` with 8 lines and nothing held, and a program that requests offset 4 twice without closing the first descriptor. Under the present lines, `offsets[0]` is 4, which is below 8 and differs from `held`, which is -1, so both requests return 0 with a descriptor. The kernel refuses the second one with `EBUSY`, so a program that loses track of its descriptor passes here and fails on a real board.

Line information has the same blind spot. After that grant, asking about offset 4 still gives `GPIO_V2_LINE_FLAG_INPUT` alone, with an empty consumer, even if the line was just requested as an output. With the grant remembered, the answer carries `GPIO_V2_LINE_FLAG_USED`, `GPIO_V2_LINE_FLAG_OUTPUT` and the consumer name that the program gave.

The checks on a request also look only at `offsets[0]`, although the recorded text writes out the whole list of offsets. A request for offsets 3 and 9 on the 8-line chip is granted today because 3 is valid. I check each offset in order, so that the request fails with `EINVAL` at offset 9. In the same way, a request for 3 and 4 fails with `EBUSY` when 4 is held, whoever holds it. The first offending offset decides the error.

The last gap is in the line descriptor itself. `ioctl` only knows chip descriptors, so `GPIO_V2_LINE_SET_VALUES_IOCTL` on a granted line goes on to the C library. It lands on an ordinary file there and probably fails with `ENOTTY`. A program that switches an output after requesting it therefore cannot be tested, and the record shows nothing of the attempt.

I keep a table of grants beside the table of chips, in the same form: a fixed array in which a descriptor of -1 marks a free slot, and `abort()` when the array is full. I make it 64 slots rather than 16, because a program may hold many separate requests on one chip. An entry stores the descriptor, the offsets and their count, the consumer, the flags and the output values.

One alternative is to derive the in-use state from the `.lineOFFSET` files that the grants already create. That does not work, because such a file outlives its descriptor and is named only after the first offset of a request. Another is to put the grants inside `struct chip`, but the program may close the chip descriptor as soon as it has its line, and may open the same chip again into another slot. The kernel keeps the line in both cases. So each grant carries a copy of the chip, and lookups compare the chip's name rather than its slot. The copy also keeps the failing step at hand for the value calls.

Release belongs in `close`, which already clears the chip's slot there. Clearing the grant in the same place makes the line free for the next request, so a program that releases a line and takes it again keeps working. The one difference from the kernel is a duplicated descriptor: the stand-in frees the lines when the granted number itself is closed, even if a duplicate is still open. I accept that, because chips are tracked by number in the same way.

For the values, the kernel numbers the bits by position in the request and not by offset. A request for offsets 4 and 6 uses bit 0 for line 4 and bit 1 for line 6. I cut the caller's mask down to the lines that the request has, and answer `EINVAL` if nothing remains. The shift that builds the full mask is safe, because a granted request has between 1 and 64 lines. This is also why a request for more than `GPIO_V2_LINES_MAX` lines now gets `EINVAL` up front.

The initial values come from the output-values attribute of the request, limited by its mask, and are kept only if the request asks for outputs. For the request recorded as `flags=output values=1 mask=1`, a read with mask 1 gives 1. After a set with bits 0 and mask 1, the same read gives 0. Lines that are not outputs read as 0, since a chip description has no way to give a level. Setting them fails with `EPERM`, as the kernel does for a line that is not an output.

The flags are taken from the request's common configuration. A request that gives individual lines other flags through an attribute is still recorded as before, but its lines are treated alike here. Modelling flags for each line would need a lookup at every use, and I leave it until a program needs it. A request without any direction shows as an input, which is what the stand-in reports for a free line.

The record keeps its existing lines exactly. The loop that writes the offsets moves into a helper, so that the `line`, `get` and `set` records share it, and the text of a `line` record comes out the same as before. The new records look like `set gpiochip0 offsets=4 values=0 mask=1` and `get gpiochip0 offsets=4 mask=1`. They are written before any failure is decided, as the other records are, so a refused call can still be seen. The description's failing step needs no new parsing, because the step name is stored as it stands; the value calls just ask `fails` about `get` and `set`.

What existing tests could notice is limited. A program that closes a line before it asks for it again sees no difference, and other ioctls on a line descriptor are answered with `ENOTTY`. A test that requests the same line twice while holding it, or that passes a bad later offset, would now be refused. That is the point of the work, but it still has to be checked against the suite.

Tests should pin down a second request for a held line, the same request after a close, and line information during and after the grant. They should also cover a grant that outlives its chip descriptor, and a list whose second offset is out of range or in use. For values, I want a set followed by a read on a request of two lines where only one bit is in the mask, a mask that matches no line, a set on an input, and a description with `set 5` that yields error number 5 and leaves the value alone.

@@ -4,7 +4,8 @@
  * With FAKE_GPIO_DEV set, "/dev" as a directory lists FAKE_GPIO_DEV, and "/dev/gpiochipN" opens
  * FAKE_GPIO_DEV/gpiochipN, a text file "LABEL LINES [STEP ERRNO] [held=OFFSET:CONSUMER]": the chip's
  * label and line count; optionally the step that fails with that error number ("open", "info" for
- * the chip information, "lineinfo" for a line's information, "line" for the line request); and
+ * the chip information, "lineinfo" for a line's information, "line" for the line request, "get"
+ * and "set" for reading and setting the values of granted lines); and
  * optionally a line that another user holds, under that consumer name (which may be empty): its
  * information shows it in use, and a request for it fails with EBUSY, as the kernel answers. The
  * ioctls on such a descriptor are answered here and appended to the file FAKE_GPIO_RECORD, one line
@@ -12,8 +13,14 @@
  *   info gpiochipN
  *   lineinfo gpiochipN offset=4
  *   line gpiochipN offsets=4 consumer=NAME flags=output values=1 mask=1
- * A granted line request is a descriptor open on FAKE_GPIO_DEV/gpiochipN.lineOFFSET, so the test can
- * see whether the program still holds it. Everything else passes through to the C library. */
+ * A granted line request is a descriptor open on FAKE_GPIO_DEV/gpiochipN.lineOFFSET, OFFSET being the
+ * first that it asks for, so the test can see whether the program still holds it. Until the program
+ * closes it, its lines are in use under its consumer name: their information shows so, and another
+ * request for any of them fails with EBUSY. The values of its lines can be read and set, which is
+ * recorded too; an output has the value last set, and any other line reads as 0:
+ *   get gpiochipN offsets=4 mask=1
+ *   set gpiochipN offsets=4 values=0 mask=1
+ * Everything else passes through to the C library. */
 #define _GNU_SOURCE
 #include <dirent.h>
 #include <dlfcn.h>
@@ -40,6 +47,19 @@
 
 static struct chip chips[16] = {[0 ... 15] = {.fd = -1}};
 
+/* A granted line request whose descriptor the program still holds. */
+struct grant {
+  int fd; /* -1: a free slot */
+  struct chip chip; /* a copy: the program may close the chip before the line */
+  __u32 offsets[GPIO_V2_LINES_MAX];
+  unsigned count;
+  char consumer[GPIO_MAX_NAME_SIZE];
+  __u64 flags;
+  __u64 values; /* of outputs, one bit a line, by its position in offsets */
+};
+
+static struct grant grants[64] = {[0 ... 63] = {.fd = -1}};
+
 static void *next(const char *symbol) { return dlsym(RTLD_NEXT, symbol); }
 
 static int real_open(const char *path, int flags, mode_t mode) {
@@ -72,6 +92,23 @@
 static struct chip *chip_of(int fd) {
   for (size_t i = 0; fd >= 0 && i < sizeof chips / sizeof chips[0]; ++i)
     if (chips[i].fd == fd) return &chips[i];
+  return NULL;
+}
+
+static struct grant *grant_of(int fd) {
+  for (size_t i = 0; fd >= 0 && i < sizeof grants / sizeof grants[0]; ++i)
+    if (grants[i].fd == fd) return &grants[i];
+  return NULL;
+}
+
+/* The granted request that holds the line at OFFSET of the chip, through whichever descriptor of the
+ * chip it was made, or NULL. */
+static const struct grant *grant_of_line(const struct chip *c, unsigned offset) {
+  for (size_t i = 0; i < sizeof grants / sizeof grants[0]; ++i) {
+    if (grants[i].fd < 0 || strcmp(grants[i].chip.name, c->name) != 0) continue;
+    for (unsigned line = 0; line < grants[i].count; ++line)
+      if (grants[i].offsets[line] == offset) return &grants[i];
+  }
   return NULL;
 }
 
@@ -153,6 +190,8 @@
 int close(int fd) {
   struct chip *c = chip_of(fd);
   if (c) c->fd = -1;
+  struct grant *g = grant_of(fd);
+  if (g) g->fd = -1;
   int (*close_next)(int) = next("close");
   return close_next(fd);
 }
@@ -167,11 +206,37 @@
   return 0;
 }
 
+/* Writes the offsets with commas between them and returns the length. */
+static int print_offsets(char *text, size_t size, const __u32 *offsets, unsigned count) {
+  int n = 0;
+  for (unsigned i = 0; i < count && i < GPIO_V2_LINES_MAX; ++i)
+    n += snprintf(text + n, size - n, "%s%u", i ? "," : "", offsets[i]);
+  return n;
+}
+
+/* Keeps a request that has just been granted, so that its lines are in use until it is closed. */
+static void add_grant(const struct chip *c, const struct gpio_v2_line_request *request) {
+  struct grant g = {.fd = request->fd, .chip = *c, .count = request->num_lines};
+  memcpy(g.offsets, request->offsets, sizeof g.offsets);
+  memcpy(g.consumer, request->consumer, sizeof g.consumer - 1);
+  g.flags = request->config.flags;
+  for (unsigned i = 0; i < request->config.num_attrs && i < GPIO_V2_LINE_NUM_ATTRS_MAX; ++i) {
+    const struct gpio_v2_line_config_attribute *a = &request->config.attrs[i];
+    if ((g.flags & GPIO_V2_LINE_FLAG_OUTPUT) && a->attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES)
+      g.values |= a->attr.values & a->mask;
+  }
+  for (size_t i = 0; i < sizeof grants / sizeof grants[0]; ++i)
+    if (grants[i].fd < 0) {
+      grants[i] = g;
+      return;
+    }
+  abort(); /* more requests held at once than any test makes */
+}
+
 static int line_request(struct chip *c, struct gpio_v2_line_request *request) {
   char text[512];
   int n = snprintf(text, sizeof text, "line %s offsets=", c->name);
-  for (unsigned i = 0; i < request->num_lines && i < GPIO_V2_LINES_MAX; ++i)
-    n += snprintf(text + n, sizeof text - n, "%s%u", i ? "," : "", request->offsets[i]);
+  n += print_offsets(text + n, sizeof text - n, request->offsets, request->num_lines);
   n += snprintf(text + n, sizeof text - n, " consumer=%.*s", GPIO_MAX_NAME_SIZE, request->consumer);
   if (request->config.flags == GPIO_V2_LINE_FLAG_OUTPUT)
     n += snprintf(text + n, sizeof text - n, " flags=output");
@@ -187,18 +252,61 @@
   }
   record("%s\n", text);
   if (fails(c, "line")) return -1;
-  if (request->num_lines == 0 || request->offsets[0] >= c->lines) {
+  if (request->num_lines == 0 || request->num_lines > GPIO_V2_LINES_MAX) {
     errno = EINVAL;
     return -1;
   }
-  if ((long)request->offsets[0] == c->held) {
-    errno = EBUSY;
-    return -1;
+  for (unsigned i = 0; i < request->num_lines; ++i) {
+    const unsigned offset = request->offsets[i];
+    if (offset >= c->lines) {
+      errno = EINVAL;
+      return -1;
+    }
+    if ((long)offset == c->held || grant_of_line(c, offset)) {
+      errno = EBUSY;
+      return -1;
+    }
   }
   char path[4096];
   snprintf(path, sizeof path, "%s/%s.line%u", fake_dev(), c->name, request->offsets[0]);
   request->fd = real_open(path, O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
-  return request->fd < 0 ? -1 : 0;
+  if (request->fd < 0) return -1;
+  add_grant(c, request);
+  return 0;
+}
+
+/* The bits of MASK that stand for lines of the request; 0, with EINVAL, if there are none. */
+static __u64 lines_in(const struct grant *g, __u64 mask) {
+  mask &= ~(__u64)0 >> (GPIO_V2_LINES_MAX - g->count);
+  if (!mask) errno = EINVAL;
+  return mask;
+}
+
+static int get_values(const struct grant *g, struct gpio_v2_line_values *values) {
+  char offsets[GPIO_V2_LINES_MAX * 11]; /* ten digits and a comma each */
+  print_offsets(offsets, sizeof offsets, g->offsets, g->count);
+  record("get %s offsets=%s mask=%llu\n", g->chip.name, offsets, (unsigned long long)values->mask);
+  if (fails(&g->chip, "get")) return -1;
+  const __u64 mask = lines_in(g, values->mask);
+  if (!mask) return -1;
+  values->bits = g->values & mask;
+  return 0;
+}
+
+static int set_values(struct grant *g, const struct gpio_v2_line_values *values) {
+  char offsets[GPIO_V2_LINES_MAX * 11]; /* ten digits and a comma each */
+  print_offsets(offsets, sizeof offsets, g->offsets, g->count);
+  record("set %s offsets=%s values=%llu mask=%llu\n", g->chip.name, offsets,
+         (unsigned long long)values->bits, (unsigned long long)values->mask);
+  if (fails(&g->chip, "set")) return -1;
+  const __u64 mask = lines_in(g, values->mask);
+  if (!mask) return -1;
+  if (!(g->flags & GPIO_V2_LINE_FLAG_OUTPUT)) {
+    errno = EPERM;
+    return -1;
+  }
+  g->values = (g->values & ~mask) | (values->bits & mask);
+  return 0;
 }
 
 static int line_info(struct chip *c, struct gpio_v2_line_info *info) {
@@ -211,9 +319,14 @@
   }
   memset(info, 0, sizeof *info);
   info->offset = offset;
+  const struct grant *g = grant_of_line(c, offset);
   if ((long)offset == c->held) {
     info->flags = GPIO_V2_LINE_FLAG_USED | GPIO_V2_LINE_FLAG_INPUT;
     snprintf(info->consumer, sizeof info->consumer, "%s", c->consumer);
+  } else if (g) {
+    info->flags = GPIO_V2_LINE_FLAG_USED | g->flags;
+    if (!(g->flags & GPIO_V2_LINE_FLAG_OUTPUT)) info->flags |= GPIO_V2_LINE_FLAG_INPUT;
+    snprintf(info->consumer, sizeof info->consumer, "%s", g->consumer);
   } else {
     info->flags = GPIO_V2_LINE_FLAG_INPUT;
   }
@@ -229,7 +342,10 @@
   if (c && request == GPIO_GET_CHIPINFO_IOCTL) return chip_info(c, argument);
   if (c && request == GPIO_V2_GET_LINE_IOCTL) return line_request(c, argument);
   if (c && request == GPIO_V2_GET_LINEINFO_IOCTL) return line_info(c, argument);
-  if (c) {
+  struct grant *g = grant_of(fd);
+  if (g && request == GPIO_V2_LINE_GET_VALUES_IOCTL) return get_values(g, argument);
+  if (g && request == GPIO_V2_LINE_SET_VALUES_IOCTL) return set_values(g, argument);
+  if (c || g) {
     errno = ENOTTY;
     return -1;
   }
